The password hash fuzz target writes a line for the secret and checks only that it matches. A reader that reports a mismatch for a badly formed line, or ignores part of the hash, can go unnoticed unless the fuzzer stumbles on a nearly valid line. Starting from the written line, each run should also require a mismatch for a wrong hash digit and "malformed" for a broken scheme, count, salt or hash length.

The last part of the target builds a valid line with `ph::make` and requires `ph::verify` to answer `Check::Match`. That covers only the accepting side. The properties in the opening comment say what holds for a line that is not malformed, but not which lines have to be malformed. If `verify` answered `NoMatch` for a line whose hash is a byte short, that would agree with the comment, because writing the secret again does not give that short line back. Random bytes also rarely form a line that is valid except for one part, so the interesting refusals are left to luck or to the kept inputs.

The written line is the right starting point, because it is already known to be valid and to belong to the secret. If I replace one part and keep the other three, any different answer comes from that part alone. I could instead write the line for one secret and check it against another. However, HMAC pads a short key with zero bytes, so a secret and the same secret with a trailing NUL give the same hash, and that check could fail on correct code. Changing a digit of the hash has no such exception: the stored hash is then certainly different, and the answer has to be `NoMatch`.

The malformed cases come straight from the contract in `password_hash.h`: another scheme, a count of 0, a count one above `kMaxIterations`, a salt that is not hexadecimal, and a hash of another length. I shorten and lengthen the hash by two digits, which is a whole byte. An odd number of digits would raise a separate question about how hexadecimal is read, and I don't want to settle that here. For the salt I append "zz" to the valid digits, because `QByteArray::fromHex` skips invalid characters, and a reader relying on it alone would still see the right salt.

Take an empty input. The secret is empty, the salt is "salt" and the count is 1, so the line starts with `pbkdf2-sha256$1$73616c74$`. Today the only check is that this line matches. With the new checks, changing hash digit 0 must give `NoMatch`, while a count of 480001 or a hash of 62 or 66 digits must give `Malformed`. For the five bytes "abc", newline, "x", the count is 3 and the changed digit is at index 5. Input sizes from 0 to 63 therefore reach each of the 64 digits.

The extra cost is small. The changed digit needs one more hash with at most three iterations, and the malformed lines should be refused before any hashing. I also check that the written line has four parts and a hash of `2 * kHashBytes` digits before indexing into it, so a fault in `make` shows up as a failed property and not as an index out of range. The opening comment needs the new properties as well, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // it over. A line that is not malformed names a count no greater than the cap,
 // and matches exactly when writing the secret with its salt and count gives
 // the line again (hexadecimal in lower case, the count without leading zeros);
-// a line written for the secret always matches it.
+// a line written for the secret always matches it. With one digit of its hash
+// changed that line no longer matches, and with its scheme, count, salt or
+// hash length out of form it is malformed.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp1252.h"
@@ -50,5 +52,35 @@
     const QByteArray salt = input.isEmpty() ? QByteArray("salt") : input.left(64);
     const QString written = ph::make(secret, salt, 1 + int(size % 3));
     FUZZ_CHECK_MSG(ph::verify(secret, written) == ph::Check::Match, written);
+
+    // The same line with one part replaced, the others as written.
+    const QStringList writtenParts = written.split(QLatin1Char('$'));
+    FUZZ_CHECK_MSG(writtenParts.size() == 4, written);
+    const auto withPart = [&writtenParts](qsizetype index, const QString& text) {
+        QStringList changed = writtenParts;
+        changed[index] = text;
+        return changed.join(QLatin1Char('$'));
+    };
+
+    // A wrong digit leaves the form whole, so only the hashes tell the lines
+    // apart. Its place follows the input's size, to reach the whole hash.
+    const QString hash = writtenParts.at(3);
+    FUZZ_CHECK_MSG(hash.size() == 2 * ph::kHashBytes, written);
+    const qsizetype place = qsizetype(size % (2 * ph::kHashBytes));
+    QString wrongHash = hash;
+    wrongHash[place] = hash.at(place) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString wrong = withPart(3, wrongHash);
+    FUZZ_CHECK_MSG(ph::verify(secret, wrong) == ph::Check::NoMatch, wrong);
+
+    const QStringList malformed{
+        withPart(0, QStringLiteral("pbkdf2-sha1")),
+        withPart(1, QStringLiteral("0")),
+        withPart(1, QString::number(ph::kMaxIterations + 1)),
+        withPart(2, writtenParts.at(2) + QStringLiteral("zz")),
+        withPart(3, hash.left(hash.size() - 2)),  // a byte short
+        withPart(3, hash + QStringLiteral("00")),  // a byte long
+    };
+    for (const QString& damaged : malformed)
+        FUZZ_CHECK_MSG(ph::verify(secret, damaged) == ph::Check::Malformed, damaged);
     return 0;
 }
